Measuring a text should not alter the canvas it is measured on. Today, measuring a text figure or a dimension line leaves the canvas with that figure's font, size and colour. Measuring a document after reading also leaves the canvas mapped to the last page that needed it. Whatever uses the canvas next inherits this, and a figure without a font name takes the face of the figure measured before it. After any measurement, the canvas should again have the caller's font, fore colour and coordinate window. Drawing helpers stay as they are.

The measuring code works on a canvas that belongs to somebody else. `Get_TextWH` and `DimensionTextWH` both call `draw::Set_PlanFont` with the figure's font and then read `textWidth` and `textHeight`. `TextFrameWH` hands the canvas to `draw::Draw_TextZukei` in `Measure` mode, which fits a font size to the figure. None of the three puts anything back, so the last font that was needed for a number remains the canvas's current font.

That contradicts what the functions promise. The declaration of `Get_TextWH` says that it changes nothing, and a caller who reads this will not expect a new face, size and fore colour on the surface afterwards. The results are numbers in a `TextBaseline`, in `TextW` and `TextH`, or in two float references. The font is only a means of obtaining them, so it should not outlive the call.

A concrete case shows the effect. Take a canvas with its default 9-point font and fore colour 0, and a dimension line with `FontSize` 12, `LineCr` 255 and a zoom of 200. `Set_PlanFont` applies the zoom, so the measurement runs at 24 points. Today the canvas stays at 24 points with fore colour 255 after `Get_DimensionTextWH` returns. With the change, the width and height are still taken at 24 points, and the canvas is back at 9 points and colour 0 when the caller continues.

There is also an effect on the measurements themselves. `Set_PlanFont` keeps the current face when the font name is empty. In `Measure_ReadTexts`, a figure without a font name is therefore measured in whatever face the previously measured figure left behind, so its stored sizes depend on the order of the figures. If every measurement restores the font, such a figure is measured in the face that the surface had when it was passed in. That is the one case in which stored sizes can differ from today's, and I consider it part of the correction.

`Measure_ReadTexts` has a second side effect: it calls `surface.setScale` for each page that has something to measure, and the present comment states that this scale stays after the return. A surface that arrives in twips leaves in the plan units of some page, and which page depends on which figures lacked their sizes. If no figure needs measuring, the window is untouched, so the caller cannot even rely on the change happening.

I want to solve this with two small scope guards in the file's anonymous namespace, one for the font and one for the window. The alternative that the code suggests is the pattern of saving into locals and resetting by hand. Here that would mean eight attributes repeated in three functions, and a single forgotten one would bring the problem back. A destructor also runs if something inside the measurement throws, for example an allocation for a text.

The font guard copies `CanvasState` through `state()` and restores the four style flags, the face, the size, the transparency of the text background and the fore colour. Underline and transparency belong in that set because `Set_PlanFont` is documented to switch the text to not underlined and transparent. Pen, fill and raster mode stay out of it, since the guard is meant for measuring and should not hide a change that somebody makes to those on purpose.

Each attribute is written only when it differs from the saved value. The attribute setters such as `Set_PicColor` already follow this rule, and it matters because a surface may pass each setter on to a device of its own. I restore the face first, so that size and style are applied to the right face on a surface that ties them together. For a figure that is measured in the canvas's own font, size and fore colour, the guard writes nothing at all.

The window guard has to distinguish two situations. In a fixed unit such as twips, the origin is at the upper-left corner and the extent follows from the device, so setting the mode again is sufficient. With a user window, the four values have to be given back through `setScale`, which takes corners instead of a size. The lower-right corner is therefore `left + width` and `top + height`, and the sign of the height has to be kept.

For example, a canvas with the window (0, 100) to (200, 0) has `scaleTop` 100 and `scaleHeight` -100. The guard passes 0, 100, 200 and 0 back, so Y still points up. Windows with large fractional coordinates can come back with a difference in the last bit, because the corner is rebuilt by an addition. That is far below a pixel, and `Canvas` offers no way to set the origin and the size directly.

Placement matters as much as the guards. In `Get_TextWH` the guard comes after the return for an empty name, because the font has not been touched at that point. In `TextFrameWH` it stands before the working copy, so it covers the whole fitting. In `DimensionTextWH` it follows the text, which only reads the figure. Since the widths and heights are stored before the scope ends, the restoration cannot influence them.

In `Measure_ReadTexts` the window guard belongs outside the page loop. The mapping is made at most once per page and the next page replaces it, so restoring between pages would only add work. Keeping it outside also means that `PlanSurfaceTwips` sees the same surface state as today on every page. The font needs no guard at this level, because each figure's measurement already cleans up after itself, and that is exactly what removes the dependence on order.

The callers should get the same results from these calls. `commit.cpp` uses the returned sizes and the baseline, and the code that runs after a read passes a surface that is probably kept for measuring only. Somebody could in theory draw with the leftover font or mapping, so it is worth checking the statements that follow those calls. The comments that describe the leftover scale have to change, and the introduction of the file should state the new rule, including that drawing functions make no such promise.

Tests should set a distinctive font on a canvas, with underline on, an opaque text background and an unusual fore colour, and then compare `state()` before and after each measuring function. For `Measure_ReadTexts` I would run one case in twips and one with a Y-up user window, and check the mode and the four window values. A last case should measure a figure without a font name after a figure with another face, and expect the same sizes as when it is measured alone.

@@ -5,7 +5,9 @@
  * path by figure kind: a text figure gets a new second point and then a frame size, a dimension
  * line gets the size of its value text. Measure_ReadTexts takes the same inner steps for a whole
  * document at 100 %. The canvas is shared state: widths and heights depend on its current font and
- * scale, so both must be set before measuring.
+ * scale, so both must be set before measuring. The measuring functions set the font they need and
+ * put the caller's font and fore colour back before they return; Measure_ReadTexts does the same
+ * with the scale. The drawing functions make no such promise.
  */
 #include "plan/painter_helpers.h"
 
@@ -30,6 +32,69 @@
 // blue.
 constexpr Color kYellow = 0x00FFFF;
 constexpr int kMaxPenPixels = 1000;
+
+// Remembers the font and the fore colour of a canvas while a text is measured and puts them back
+// at the end of the scope, also when the measuring throws. Pen, fill and raster mode are left
+// alone, since measuring has no use for them.
+class FontKeeper {
+  public:
+    explicit FontKeeper(Canvas& target) : target_(target), old_(target.state()) {}
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+    // An attribute is written only when it differs, as in the attribute setters below. The face
+    // comes first, so that size and style are applied to the face they belong to.
+    ~FontKeeper() {
+        if (target_.fontName() != old_.fontName) target_.setFontName(old_.fontName);
+        if (target_.fontSize() != old_.fontSize) target_.setFontSize(old_.fontSize);
+        if (target_.fontBold() != old_.fontBold) target_.setFontBold(old_.fontBold);
+        if (target_.fontItalic() != old_.fontItalic) target_.setFontItalic(old_.fontItalic);
+        if (target_.fontUnderline() != old_.fontUnderline)
+            target_.setFontUnderline(old_.fontUnderline);
+        if (target_.fontStrikethru() != old_.fontStrikethru)
+            target_.setFontStrikethru(old_.fontStrikethru);
+        if (target_.fontTransparent() != old_.fontTransparent)
+            target_.setFontTransparent(old_.fontTransparent);
+        if (target_.foreColor() != old_.foreColor) target_.setForeColor(old_.foreColor);
+    }
+
+  private:
+    Canvas& target_;
+    const platform::CanvasState old_;
+};
+
+// Remembers the coordinate window of a canvas and puts it back at the end of the scope.
+class WindowKeeper {
+  public:
+    explicit WindowKeeper(Canvas& target)
+        : target_(target),
+          mode_(target.scaleMode()),
+          left_(target.scaleLeft()),
+          top_(target.scaleTop()),
+          width_(target.scaleWidth()),
+          height_(target.scaleHeight()) {}
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+    ~WindowKeeper() {
+        // A fixed unit has its origin at the corner and its extent from the device, so the mode
+        // alone brings it back.
+        if (mode_ != ScaleUnit::User) {
+            if (target_.scaleMode() != mode_) target_.setScaleMode(mode_);
+            return;
+        }
+        // The height keeps its sign, so a window with Y up comes back with Y up.
+        if (target_.scaleLeft() != left_ || target_.scaleTop() != top_ ||
+            target_.scaleWidth() != width_ || target_.scaleHeight() != height_) {
+            target_.setScale(left_, top_, left_ + width_, top_ + height_);
+        }
+    }
+
+  private:
+    Canvas& target_;
+    const ScaleUnit mode_;
+    const double left_, top_, width_, height_;
+};
 
 // Turns NaN and infinity into 0, so that a conversion without a usable result does not spread
 // through later coordinates.
@@ -224,6 +289,7 @@
     TextBaseline b;
     // An empty name returns before the font is touched, with measured still false.
     if (figure.Name.empty()) return b;
+    const FontKeeper font(target);
     draw::Set_PlanFont(target, figure.FontName, figure.FontSize, figure.FontBold, figure.FontItalic,
                        figure.FontCr, ws.ZoomPer);
     const double w = target.textWidth(figure.Name);
@@ -272,6 +338,8 @@
 // figure would draw it, and the figure's other fields are not needed.
 void TextFrameWH(float zoomPercent, Canvas& target, std::span<const std::string> fontNames,
                  draw::TextFitCache* fits, document::ZukeiData& figure) {
+    // Fitting the text tries out font sizes on the canvas; the caller's font returns afterwards.
+    const FontKeeper font(target);
     document::ZukeiData work = TextFigureCopy(figure);
     work.ShowFlg = 1;
     draw::TextCorners frame;
@@ -325,6 +393,7 @@
 void DimensionTextWH(float zoomPercent, Canvas& target, const document::ZukeiData& figure,
                      float& w, float& h) {
     const std::string text = Get_DimensionText(figure);
+    const FontKeeper font(target);
     draw::Set_PlanFont(target, figure.FontName, figure.FontSize, figure.FontBold, figure.FontItalic,
                        figure.LineCr, zoomPercent);
     w = static_cast<float>(target.textWidth(text));
@@ -343,6 +412,10 @@
 int Measure_ReadTexts(Canvas& surface, document::Document& doc,
                       std::span<const std::string> fontNames) {
     int measured = 0;
+    // One keeper for all pages, since each page's mapping replaces the one before it. The font
+    // is put back after every figure, so a figure without a font name is measured in the
+    // surface's own face and not in that of the figure before it.
+    const WindowKeeper window(surface);
     for (int p = 1; p <= doc.DocPageCount; ++p) {
         if (!doc.hasPage(p)) continue;
         document::PageData& page = doc.page(p);
@@ -365,8 +438,8 @@
                 // back to the default extent.
                 if (!(W > 0) || !(H > 0)) DefaultPageExtent(tw, th, W, H);
                 const FitWindow f = Get_FitScale(tw, th, 0, 0, W, H);
-                // This scale stays on the surface after the return, as mapped for the last page
-                // that needed it.
+                // This scale holds until the next page that needs one; the caller's window comes
+                // back on return.
                 surface.setScale(f.Left, f.Top, f.Right, f.Bottom);
                 mapped = true;
             }
